When a JSON Lines record spells a required member in different letter case, such as "name" for "Name", the import only says that the field is missing. That is confusing, because the value is plainly there. The message should also quote the spelling found and say that case counts.

readField looks the member up with constFind(key), which compares names exactly. When the lookup fails, the function returns one fixed text, whatever else the object holds. For the key "Name", the object {"name":"a","Ref":"b"} therefore gives The field "Name" is missing. The object {"Ref":"b"} gives the same text. These are different mistakes: in the first the value is there under a different spelling, probably because another program wrote lowercase keys, and in the second there is no value at all.

I could accept any letter case instead, but that would change which lines can be imported. It would also need a rule for an object that holds both "name" and "NAME". The format is documented with the members "Name" and "Ref", so I keep the lookup strict and only improve the explanation. The check belongs in the branch where the exact lookup has already failed. There, any match that ignores case must be a different spelling, and a field that is found costs no extra work.

With the change, {"name":"a","Ref":"b"} gives The field "Name" is missing. The line has "name" instead, and letter case counts. The object {"Ref":"b"} still gives the short text unchanged. I keep that sentence at the start of the longer message too, so anything that looks for it there still finds it. If several spellings are present, the message quotes the first one that iteration over the object meets, which is enough to point at the cause. An empty result can safely mean that there is no such member, because neither "Name" nor "Ref" can match an empty member name.

A test should pin down the longer message for "name" and, with a correct "Name", for "ref". It should also check that a field absent in every spelling keeps the short message, and that an object holding both "Name" and "name" still reads the value of "Name". The field remains unreadable in the misspelled case, so the line should still be reported as malformed.

@@ -41,12 +41,29 @@
     return -1;
 }
 
+// The first member whose name is `key` in other letter case, or nothing. Asked
+// only when `key` itself is absent, to explain why the field is missing.
+QString nameInOtherCase(const QJsonObject& object, const QString& key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
 // Reads one field into `value`; returns why it cannot be read, or nothing.
 QString readField(const QJsonObject& object, const QString& key, StoredValue& value)
 {
     const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return QStringLiteral("The field \"%1\" is missing.").arg(key);
+    if (it == object.constEnd()) {
+        const QString found = nameInOtherCase(object, key);
+        if (found.isEmpty())
+            return QStringLiteral("The field \"%1\" is missing.").arg(key);
+        return QStringLiteral("The field \"%1\" is missing. The line has \"%2\" instead, and "
+                              "letter case counts.")
+            .arg(key, found);
+    }
     if (it->isNull()) {
         value = StoredValue::null();
         return {};
